The validity tests build every fence, frustum and bore cone along kZ, over a square at z = 3. A check that compared raw z values, instead of depths along the volume's own direction, would pass them all. Run the existing fence and eye cases along the other coordinate axes and along reversed z as well, with the same limits and the same expected messages. Also cover a fence whose polygon does not lie across its direction. For prisms, pin down that planarity is judged in z, whatever the transformation. A failure should say which direction it belongs to.

The weakness lies in the data, not in the assertions. Profile hard-codes a square whose five points all have z = 3 and gives the fence the direction kZ. The cone in the eye test likewise stands at {8, 9, 3} along kZ, and the eye in the loop over the rows is always {50, -60, z}. In all of these, the depth along the direction and the raw z coordinate are the same number.

The contract for GPtFence speaks of the depth along the direction, compared with the mean point's depth. For GPtFrustum and GBoreCone the eye is judged against the front and back planes, which are also placed along the direction. A check that read m_z and ignored m_direction would satisfy every case in the present tables. That is a plausible mistake, because GRtPrism really is judged by its mean z, and the two checks probably look much alike.

The remedy is to keep the tables and vary the frame they are placed in. The values in the rows are already distances: how far the last point is off, how deep the third point lies, how deep the eye lies. So I read them as distances on three perpendicular axes and let a small Axes struct turn them into a GPosition. The expected messages then stay the same for every direction, which is exactly the property worth testing.

I use z, x, y and reversed z. On these axes every product in Axes::At is with 0, 1 or -1, so the coordinates come out exactly as the distances, apart from order and sign. This matters because the rows test inclusive limits: a last point off by exactly dist still closes, and an eye at 7 - dist still counts as outside. An oblique direction such as (0.6, 0, 0.8) would round the coordinates, and a case on the limit could then fall to either side. I leave oblique directions out rather than weaken those limits.

Reversed z is there for a different reason than x and y. A reader of raw z fails along x and y because the depth is in another coordinate. Along -z the depth is in z but with the opposite sign, so a check that took the magnitude, or the right axis with the wrong sign, shows up as well.

Take the eye at depth 4, between the planes at 7 and 2. The present lines only build (50, -60, 4), for which the raw z and the depth agree. Along x the new lines build (4, 50, -60) and still expect the message about the eye being between the planes. A check reading z would see -60, take the eye to be far behind the back plane and stay silent, so the expectation would fail.

Now take the first polygon row, which expects no message. Along x the square's points have z values 0, 0, 4, 4 and 0, although their depth along kX is 3 throughout. A fence check that went by z would find a mean of 1.6 and report all five points as not planar, where the row expects none. Under the present lines the same points have z = 3, and the mistake goes unnoticed.

Profile needs some care here. Its fence and prism hold a pointer to the struct's own points, so a copied Profile would point into the one it was copied from. Today it is only ever default-constructed in place, and a function that returned a Profile for given axes would invite that mistake. I therefore give it a constructor that takes the axes, the last point's offset and the third point's depth, and I delete copying and assignment.

With that constructor, the rows no longer overwrite m_x and m_z of single points after construction. That overwriting is only right along z, since m_x is not an axis across the direction once the direction is kX. The row fields lose their _x and _z endings for the same reason, and the comments speak of a mean depth instead of a mean z. The numbers in the rows stay as they are.

The prism needs different treatment. Its contract measures planarity from the mean z of the points and has no direction of its own. The shared rows therefore apply to it only when the square lies across z, which is true for z and for reversed z. I decide this with IsColinear against kZ, which holds for parallel and anti-parallel vectors alike. The prism thus keeps its present cases and gains the same ones at z = -3.

Skipping the prism for x and y would leave its rule untested there, so a separate test states it. With the square across x or y, the z values are 0 and 4 with a mean of 1.6. Every point is then off by 1.6 or 2.4, far more than dist, and five messages are due. I repeat this with a quarter turn about x as the transformation and expect the same result, because the contract speaks of the points' z and not of their mapped positions.

The same test covers the reverse mistake for fences: a check that looks only at the polygon and never at m_direction. I keep the square and point the fence along one of the two axes in the square's own plane. The depths become 0 and 4, the mean is again 1.6, and the message about the direction vector must come five times. Doing this for both in-plane axes on all four frames also catches a check that happens to ignore one coordinate.

Looping over frames makes a bare failure harder to place, since the same expectation now runs several times. Each loop over the axes therefore opens a SCOPED_TRACE with the name of the direction. The cases that need no other direction, such as the null pointer, the reversed limits and the NaN eye, keep a Profile along z. In the eye test I declare that Profile after the loop, so that the one inside the loop does not shadow it.

The tolerance handling stays as it is: the tests of profiles and of seen volumes each set dist to 0x1p-20 under a ToleranceGuard, and the new test does the same. No library behaviour changes, and each new expectation follows from the documented contract of the checks. The one assumption I would confirm by running the tests is that the mean is formed the same way for each coordinate. Otherwise the row whose other four points are off by exactly dist could round differently along x or y.

@@ -25,15 +25,49 @@
     return recorder.Take();
 }
 
-// A fence, a frustum or a prism over a closed square at z = 3; the planes of the fence are at 7
-// and 2.
+/// The axes that a volume is built on: its direction, and two across it.
+struct Axes {
+    const char* name;  // of the direction
+    GUnitVector along;
+    GVector a;
+    GVector b;
+
+    /// The point at these distances on a, on b and along the direction; the last is its depth.
+    GPosition At(double on_a, double on_b, double depth) const {
+        const GVector direction = along;
+        const GVector v = on_a * a + on_b * b + depth * direction;
+        return {v.m_x, v.m_y, v.m_z};
+    }
+};
+
+// Points on these axes have the distances themselves as coordinates, but for order and sign. So
+// they are exact, and the limits can be tested to the last bit.
+constexpr Axes kAlongZ = {"z", kZ, {1, 0, 0}, {0, 1, 0}};
+constexpr Axes kStraight[] = {
+    kAlongZ,
+    {"x", kX, {0, 1, 0}, {0, 0, 1}},
+    {"y", kY, {0, 0, 1}, {1, 0, 0}},
+    {"-z", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+};
+
+// A fence, a frustum or a prism over a closed square at a depth of 3; the planes of the fence are
+// at 7 and 2.
 struct Profile {
-    // The fifth point repeats the first and so closes the square, which makes a count of 5.
-    std::array<GPosition, 5> points = {{{0, 0, 3}, {4, 0, 3}, {4, 4, 3}, {0, 4, 3}, {0, 0, 3}}};
-    // With front 4 and back -1 along kZ from z = 3, the planes are at 7 and 2. The prism is moved
-    // by (1, 2, 3) and has a height of 4.
-    GPtFence fence = {5, points.data(), kZ, 4, -1};
-    GRtPrism prism = {TranslateTransf({1, 2, 3}), points.data(), 5, 4};
+    std::array<GPosition, 5> points;
+    GPtFence fence;
+    GRtPrism prism;
+
+    // The fifth point repeats the first, unless `closing` moves it, and so closes the square, which
+    // makes a count of 5. `bent` is the depth of the third point. With front 4 and back -1 from a
+    // depth of 3, the planes are at 7 and 2. The prism is moved by (1, 2, 3) and has a height of 4.
+    explicit Profile(const Axes& axes, double closing = 0, double bent = 3)
+        : points{{axes.At(0, 0, 3), axes.At(4, 0, 3), axes.At(4, 4, bent), axes.At(0, 4, 3),
+                  axes.At(closing, 0, 3)}},
+          fence{5, points.data(), axes.along, 4, -1},
+          prism{TranslateTransf({1, 2, 3}), points.data(), 5, 4} {}
+    // A copy's fence and prism would point to the points of the first.
+    Profile(const Profile&) = delete;
+    Profile& operator=(const Profile&) = delete;
 };
 
 TEST(Validity, OfProfilesTestsCountClosurePlanarityAndDepths) {
@@ -45,12 +79,12 @@
     const std::string open = "point set is not closed";
     // Closure is inclusive: a last point off by dist still closes and one off by 2·dist doesn't.
     // With a count of 3 the last point taken is (4, 4, 3), which is too few and open. A count of 1
-    // leaves one point, which closes on itself. A bend of 6·dist gives a mean z of 3 + 1.2·dist,
-    // so each of the five points is off by more than dist and earns a message. A front of 2e30 is
-    // an invalid depth.
+    // leaves one point, which closes on itself. A bend of 6·dist gives a mean depth of
+    // 3 + 1.2·dist, so each of the five points is off by more than dist and earns a message. A
+    // front of 2e30 is an invalid depth.
     const struct {
-        double closing_x;  // of the last point
-        double bent_z;     // of the third
+        double closing;  // how far the last point is off, across the direction
+        double bent;     // depth of the third
         unsigned long count;
         double front;
         Messages expected;  // without the record's name and its last words
@@ -60,18 +94,12 @@
         {0, 3, 1, 4, {few}},
         {0, 3, 0, 4, {few}},
         {2 * dist, 3, 5, 4, {open}},
-        // The mean z is 3 + dist, so the other four are off by just that.
+        // The mean depth is 3 + dist, so the other four are off by just that.
         {0, 3 + 5 * dist, 5, 4, {"point set is not planar"}},
         {0, 3 + 6 * dist, 5, 4, Messages(5, "point set is not planar")},
         {2 * dist, 3, 3, 2e30, {few, open, "invalid"}},
     };
     for (const auto& row : rows) {
-        Profile profile;
-        profile.points[4].m_x = row.closing_x;
-        profile.points[2].m_z = row.bent_z;
-        // The fence and the prism share the count and the depth, so one row tests both.
-        profile.fence.m_count = profile.prism.m_count = row.count;
-        profile.fence.m_front = profile.prism.m_height = row.front;
         Messages of_fence;
         Messages of_prism;
         // Each expected text gets its record's name in front and that record's own ending for
@@ -88,10 +116,20 @@
                                 : is_depth ? " height"
                                            : ""));
         }
-        EXPECT_EQ(Faults(profile.fence), of_fence);
-        EXPECT_EQ(Faults(profile.prism), of_prism);
-    }
-    const Profile profile;
+        for (const Axes& axes : kStraight) {
+            SCOPED_TRACE(axes.name);
+            Profile profile(axes, row.closing, row.bent);
+            // The fence and the prism share the count and the depth, so one row tests both.
+            profile.fence.m_count = profile.prism.m_count = row.count;
+            profile.fence.m_front = profile.prism.m_height = row.front;
+            EXPECT_EQ(Faults(profile.fence), of_fence);
+            // A prism has no direction of its own: its points have to lie across z.
+            if (axes.along.IsColinear(kZ) != 0) {
+                EXPECT_EQ(Faults(profile.prism), of_prism);
+            }
+        }
+    }
+    const Profile profile(kAlongZ);
     // Checks run in order: the direction, then the pointer, then the depths. A front of -kBig with
     // a back of kBig is refused, kBig with -kBig passes, and a back one step past -kBig is
     // refused.
@@ -113,22 +151,27 @@
     const ToleranceGuard guard;
     long err;
     SetDistanceTolerance(dist, &err);
-    const Profile profile;
     const char* const frustum = "GPtFrustum: eye point is between front and back planes";
     const char* const cone = "GBoreCone: eye point is between front and back planes";
     // Seen from the planes at 7 and 2, the eye counts as outside at 7 - dist and at 2 - dist, and
-    // as between at 7 - 2·dist and at 2 - dist/2. The cone uses the same planes: z = 3, front 4,
+    // as between at 7 - 2·dist and at 2 - dist/2. The cone uses the same planes: depth 3, front 4,
     // back -1.
     const std::pair<double, bool> rows[] = {
         {9, false}, {7 - dist, false},    {7 - 2 * dist, true}, {4, true},
         {2, true},  {2 - dist / 2, true}, {2 - dist, false},    {-5, false},
     };
-    for (const auto& [z, between] : rows) {
-        EXPECT_EQ(Faults(GPtFrustum{profile.fence, {50, -60, z}}),
-                  between ? Messages{frustum} : Messages{});
-        EXPECT_EQ(Faults(GBoreCone{{{8, 9, 3}, kZ, 4, -1, 2}, {50, -60, z}}),
-                  between ? Messages{cone} : Messages{});
-    }
+    for (const Axes& axes : kStraight) {
+        SCOPED_TRACE(axes.name);
+        const Profile profile(axes);
+        for (const auto& [depth, between] : rows) {
+            const GPosition eye = axes.At(50, -60, depth);
+            EXPECT_EQ(Faults(GPtFrustum{profile.fence, eye}),
+                      between ? Messages{frustum} : Messages{});
+            EXPECT_EQ(Faults(GBoreCone{{axes.At(8, 9, 3), axes.along, 4, -1, 2}, eye}),
+                      between ? Messages{cone} : Messages{});
+        }
+    }
+    const Profile profile(kAlongZ);
     const GPosition nowhere = {0, kNaN, 4};
     EXPECT_EQ(Faults(GPtFrustum{{5, nullptr, kZ, 4, -1}, nowhere}),
               (Messages{"GPtFence: NULL pointer", kBadPosition}));
@@ -139,6 +182,33 @@
     // still reports it in spite of the NaN y.
     EXPECT_EQ(Faults(GBoreCone{{{8, 9, 3}, kZ, 4, -1, 0}, nowhere}),
               (Messages{"GBoreLine has an invalid front, back, or radius", kBadPosition, cone}));
+}
+
+// A fence measures along its own direction, a prism always along z.
+TEST(Validity, OfProfilesWantsThePolygonAcrossTheDirection) {
+    const double dist = 0x1p-20;
+    const ToleranceGuard guard;
+    long err;
+    SetDistanceTolerance(dist, &err);
+    // Measured along a side of the square, the points are at 0 and 4 and their mean is at 1.6, so
+    // each of the five is off.
+    const Messages bad_fence(5,
+                             "GPtFence: point set is not planar with respect to direction vector");
+    const Messages bad_prism(5, "GRtPrism: point set is not planar in xz");
+    for (const Axes& axes : kStraight) {
+        SCOPED_TRACE(axes.name);
+        Profile profile(axes);
+        for (const GVector& side : {axes.a, axes.b}) {
+            profile.fence.m_direction = {side.m_x, side.m_y, side.m_z};
+            EXPECT_EQ(Faults(profile.fence), bad_fence);
+        }
+        // z runs along a side of the squares across x and y. The points count as they are stored,
+        // so a quarter turn of the prism changes nothing.
+        const Messages of_prism = axes.along.IsColinear(kZ) != 0 ? Messages{} : bad_prism;
+        EXPECT_EQ(Faults(profile.prism), of_prism);
+        EXPECT_EQ(Faults(GRtPrism{RotateTransf(0, 1, kX), profile.fence.m_points, 5, 4}),
+                  of_prism);
+    }
 }
 
 // Only a library built to find faults speaks.
